The grid window tests play digit games by keys without a wrong entry. A wrong digit in a free cell, taken back and corrected, is not tried while a game is played to its end, so a board that gave its verdict as soon as it was full would pass. Please have each digit style of play go wrong once in every free cell, recover and still win. Also check that givens and walls keep their content under the playing and emptying keys, that a second digit replaces the first, and that lamps can be taken back but not placed on lit cells.

The solving test walks to each cell, checks that the focused name starts with the right row and column, and sends the keys that `play.keys` returns for that cell. Those keys lead to the stored solution. At the end the test compares the verdict text, so what it proves is that a flawless game wins.

That leaves a gap exactly where a player spends time. If a board reported success as soon as no cell was empty, the present loop would probably not notice, because its board becomes full and correct with the same key. A fault that keeps the board from winning after a digit has been deleted and entered again would pass as well.

The most useful moment to make a mistake is therefore the last free cell. A wrong digit there gives a full board with exactly one error, and `modalResult()` must still be `mrNone`. If every cell goes wrong once before it is filled, the last cell covers this case without special handling, and the earlier cells show that recovery works all over the board.

For each cell I need a wrong digit, the keys that enter it and the keys that empty the cell again. For the digit styles the wrong digit is the one after the solution, starting over at the lowest after the highest, and Delete takes it back. For a Fillomino cell whose solution is 3, the present loop sends only Key_3. The new test sends Key_4 and expects the name to end in 4, sends Delete and expects `leer`, and then sends Key_3. With a solution of 4, the wrong digit is 1.

The stepping styles need more care, because a cell passes through every value on its way. If I stepped forward to a digit above the solution, the last cell would hold the correct digit for a moment and the game would end in the middle of the mistake. So I take a single step from empty and choose the direction that misses the solution.

In Gitter, one step back from empty gives 9 and one step forward gives 0. For a solution of 3, Menu shows 9, Return empties the cell, and the normal Return presses follow. For a solution of 9, stepping back would solve the last cell, so Return shows 0 and Menu empties it. The opposite step also shows that the two directions undo each other, which the board headers promise for both stepping boards.

The Sudoku 2D entry panel is a variation of typing: Space opens it, the wrong digit replaces the selected text and Return confirms. Delete then goes to the board, so the test also depends on the focus having come back from the panel. I check the focus after the mistake is mended, before the correct keys are sent.

I considered adding the mistake to the existing solving test. I prefer a separate one, because a failure then says whether plain play or recovery is broken, and the straight games stay as strict as they are. Both tests need the same eight digit styles, so those rows move into a shared helper and the solving test adds `Licht Space` after them. Its nine rows and their order stay the same.

The lamp style does not fit this pattern. The cells it visits are the stored lamp positions, so a lamp there is never wrong, and on the last one it ends the game. Its second thoughts fit better as rows in the table of accessible names. Space twice on the first cell must read `leer`, the cell below must then be dark again, and Space on a cell lit by the first lamp must leave it `beleuchtet`.

Three more rows in that table cover typing over a digit without deleting it first. The mistake test always empties the cell in between, so it would miss a board that ignores a digit while the cell is occupied. In Sudoku 2D, for example, Key_6 followed by Key_2 on the first cell must read as 2.

The other half of the request concerns cells the player may not change. I collect the givens of the three digit boards and the walls of the lamp board, walk to each, and remember its name. Then I send two digits, Delete, Backspace, Space, Shift+Space, Return and Menu, and compare the name after every key. Two digits are needed because a given 1 would look untouched if only Key_1 were sent. If the given is 5, both digits would show a wrongly accepted entry.

After each of those keys the focus must also still be on the paint box. That matters most in Sudoku 2D, where Space on a free cell moves the focus to the entry field. On a given it must not, or the next digit would go into a field that nobody asked for. The name must also contain `vorgegeben` or `schwarz`, so that the test cannot run on the wrong cells without anyone noticing.

Two small helpers keep this readable. One builds the `Zeile`, `Spalte` prefix of a name from a cell, which the solving loop now spells out by itself. The other lets a `Door` send a whole list of presses, which replaces the inner loop there. The solving loop uses both and keeps its check that the walk reached the cell.

The new expectations follow from the documented behaviour of the boards: givens are left alone by steps and entries, a lit cell takes no lamp, and a digit game is solved only when the cells hold the stored solution. The verdict has to be set before the key press returns, which the existing final check already relies on. I still have to run the whole test program to confirm it, in particular that Delete after a digit confirmed in the panel behaves like Delete after a typed one.

@@ -5,9 +5,10 @@
  * believes the cursor is on. walkTo sends arrow keys and then moves that believed cell, so every
  * key sent outside walkTo must leave the cursor where walkTo expects it. A Way bundles the cells
  * one style of play must visit, the keys that enter each cell's stored solution, and the verdict
- * text expected at the end. Other tests check accessible names and descriptions of the focused
- * cell, the frame drawn around it, and that no hidden widget or catalogue line appears on the
- * accessibility tree.
+ * text expected at the end. A Mistake is a wrong digit for a free cell, with the keys that enter
+ * it and the keys that empty the cell again. Other tests check accessible names and descriptions
+ * of the focused cell, that givens and walls take no key, the frame drawn around the cell, and
+ * that no hidden widget or catalogue line appears on the accessibility tree.
  */
 #include "common/BoardCursor.h"
 #include "grids/U_Akari.h"
@@ -42,6 +43,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// How the accessible name of a cell begins; what the cell holds follows.
+QString placeOf(const QPoint &cell) {
+    return QStringLiteral("Zeile %1, Spalte %2: ").arg(cell.y()).arg(cell.x());
+}
+
 // A grid window, open and active, its board with the focus.
 struct Door {
     // The Door owns the window, so it is destroyed when the Door goes out of scope at the end of
@@ -62,6 +68,11 @@
     void press(Qt::Key key, int times = 1) const {
         for (int i = 0; i < times; ++i)
             press(Press{key});
+    }
+    // Sends the presses one after the other, each to the widget that has the focus by then.
+    void press(const QList<Press> &presses) const {
+        for (const Press &next : presses)
+            press(next);
     }
     // Steers the cursor by arrows from where it is to a cell.
     void walkTo(const QPoint &cell) {
@@ -174,6 +185,22 @@
     return cellsWhere<TfrmAkari>(door, 10, 10, [](const auto &board, int x, int y) {
         return board.SolutionLamp[x][y] == 1;
     });
+}
+
+// The cells no key may change: the givens of the digit boards and the walls of the lamp board. As
+// in openDoor, any other name means the Akari window.
+QList<QPoint> fixedCells(const Door &door, const QString &name) {
+    if (name == QLatin1String("Fillomino"))
+        return cellsWhere<Tfrmfillo>(
+            door, 5, 5, [](const auto &board, int x, int y) { return board.Given[x][y] != 0; });
+    if (name == QLatin1String("Gitter"))
+        return cellsWhere<TfrmZgitter>(
+            door, 10, 5, [](const auto &board, int x, int y) { return !board.isFreeCell(x, y); });
+    if (name == QLatin1String("Sudoku 2D"))
+        return cellsWhere<Tfrmsudoku2>(
+            door, 6, 6, [](const auto &board, int x, int y) { return !board.isFreeCell(x, y); });
+    return cellsWhere<TfrmAkari>(
+        door, 10, 10, [](const auto &board, int x, int y) { return !board.isWhite(x, y); });
 }
 
 // `cells` lists the cells to visit, `keys` gives the presses for one cell, and `verdict` is the
@@ -267,6 +294,53 @@
     return QStringLiteral("Licht");
 }
 
+// A wrong digit for an empty cell: `slip` enters it, `mend` empties the cell again.
+struct Mistake {
+    int wrong;
+    QList<Press> slip;
+    QList<Press> mend;
+};
+
+// The digit after the solution is typed, or the lowest one after the highest; Delete takes it back.
+Mistake typedMistake(int solution, int lowest, int highest) {
+    const int wrong = solution < highest ? solution + 1 : lowest;
+    return {wrong, QList<Press>{{digitKey(wrong)}}, QList<Press>{{Qt::Key_Delete}}};
+}
+
+// One step back from empty shows the highest digit, one step forward the lowest, and the opposite
+// step empties the cell. A longer way could pass through the solution, which would end the game in
+// the last cell.
+Mistake steppedMistake(int solution, int lowest, int highest, const Press &forward,
+                       const Press &back) {
+    if (solution == highest)
+        return {lowest, QList<Press>{forward}, QList<Press>{back}};
+    return {highest, QList<Press>{back}, QList<Press>{forward}};
+}
+
+// The mistake to make in a cell, in the style of one of the digit ways. The lamp board has none:
+// its way visits only cells where a lamp is right.
+Mistake mistakeIn(const QString &way, const Door &door, const QPoint &cell) {
+    const bool typed = way.endsWith(QLatin1String("digits"));
+    if (way.startsWith(QLatin1String("Fillomino"))) {
+        const int solution = fillominoSolution(door, cell);
+        if (typed)
+            return typedMistake(solution, 1, 4);
+        return steppedMistake(solution, 1, 4, {Qt::Key_Space}, {Qt::Key_Space, Qt::ShiftModifier});
+    }
+    if (way.startsWith(QLatin1String("Gitter"))) {
+        const int solution = gitterSolution(door, cell);
+        if (typed)
+            return typedMistake(solution, 0, 9);
+        return steppedMistake(solution, 0, 9, {Qt::Key_Return}, {Qt::Key_Menu});
+    }
+    Mistake mistake = typedMistake(sudokuSolution(door, cell), 1, 6);
+    // The entry panel takes the same wrong digit between Space and Return.
+    if (!typed)
+        mistake.slip =
+            QList<Press>{{Qt::Key_Space}, {digitKey(mistake.wrong)}, {Qt::Key_Return}};
+    return mistake;
+}
+
 // Every node on the accessibility tree below an interface that is not showing. The scroll bars a
 // memo keeps in reserve are Qt's own and left out.
 void collectHidden(QAccessibleInterface *face, QStringList &hidden) {
@@ -315,12 +389,8 @@
     }
 
     void solvedByKeysAlone_data() {
-        QTest::addColumn<QString>("way");
-        for (const char *way :
-             {"Fillomino digits", "Fillomino Space", "Fillomino Shift+Space counting back",
-              "Gitter digits", "Gitter Return", "Gitter menu key counting back", "Sudoku 2D digits",
-              "Sudoku 2D entry panel", "Licht Space"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        addDigitWays();
+        QTest::newRow("Licht Space") << QStringLiteral("Licht Space");
     }
     // solvedByKeysAlone checks before each cell that the board is not yet solved, so only the last
     // cell's keys may finish the game.
@@ -335,11 +405,9 @@
             door.walkTo(cell);
             // The name check proves that walkTo really reached the cell before any keys are typed
             // into it.
-            QVERIFY2(door.focusedName().startsWith(
-                         QStringLiteral("Zeile %1, Spalte %2: ").arg(cell.y()).arg(cell.x())),
+            QVERIFY2(door.focusedName().startsWith(placeOf(cell)),
                      qPrintable(door.focusedName()));
-            for (const Press &press : play.keys(door, cell))
-                door.press(press);
+            door.press(play.keys(door, cell));
             // Once the window has finished, the focus is not checked again, because the board no
             // longer has to keep it.
             if (door.form->modalResult() == TTaskForm::mrNone)
@@ -347,6 +415,64 @@
         }
         QCOMPARE(door.form->modalResult(), int(TTaskForm::mrOk));
         QCOMPARE(door.form->ResultMessage, play.verdict);
+    }
+
+    void solvedAfterAMistakeInEveryCell_data() { addDigitWays(); }
+    // In the last cell the mistake leaves a full board with one wrong digit, which must not count
+    // as solved.
+    void solvedAfterAMistakeInEveryCell() {
+        QFETCH(QString, way);
+        const Way play = wayOf(way);
+        Door door = openDoor(doorOfWay(way));
+        const QList<QPoint> cells = play.cells(door);
+        QVERIFY(!cells.isEmpty());
+        for (const QPoint &cell : cells) {
+            door.walkTo(cell);
+            const Mistake mistake = mistakeIn(way, door, cell);
+            door.press(mistake.slip);
+            QCOMPARE(door.focusedName(), placeOf(cell) + QString::number(mistake.wrong));
+            QCOMPARE(door.form->modalResult(), int(TTaskForm::mrNone));
+            door.press(mistake.mend);
+            QCOMPARE(door.focusedName(), placeOf(cell) + QStringLiteral("leer"));
+            QCOMPARE(door.form->modalResult(), int(TTaskForm::mrNone));
+            QCOMPARE(QApplication::focusWidget(), door.box);
+            door.press(play.keys(door, cell));
+        }
+        QCOMPARE(door.form->modalResult(), int(TTaskForm::mrOk));
+        QCOMPARE(door.form->ResultMessage, play.verdict);
+    }
+
+    void givensAndWallsTakeNoKey_data() {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("Fillomino") << "Fillomino" << "vorgegeben";
+        QTest::newRow("Gitter") << "Gitter" << "vorgegeben";
+        QTest::newRow("Sudoku 2D") << "Sudoku 2D" << "vorgegeben";
+        QTest::newRow("Licht") << "Licht" << "schwarz";
+    }
+    void givensAndWallsTakeNoKey() {
+        QFETCH(QString, door);
+        QFETCH(QString, mark);
+        Door opened = openDoor(door);
+        const QList<QPoint> cells = fixedCells(opened, door);
+        QVERIFY(!cells.isEmpty());
+        // Two digits, because one of them may be the given itself.
+        const QList<Press> keys{{Qt::Key_1},      {Qt::Key_2},
+                                {Qt::Key_Delete}, {Qt::Key_Backspace},
+                                {Qt::Key_Space},  {Qt::Key_Space, Qt::ShiftModifier},
+                                {Qt::Key_Return}, {Qt::Key_Menu}};
+        for (const QPoint &cell : cells) {
+            opened.walkTo(cell);
+            const QString name = opened.focusedName();
+            QVERIFY2(name.startsWith(placeOf(cell)) && name.contains(mark), qPrintable(name));
+            for (const Press &press : keys) {
+                opened.press(press);
+                QCOMPARE(opened.focusedName(), name);
+                // In Sudoku 2D this also shows that no entry panel opened over a given.
+                QCOMPARE(QApplication::focusWidget(), opened.box);
+            }
+        }
+        QCOMPARE(opened.form->modalResult(), int(TTaskForm::mrNone));
     }
 
     void cursorStopsAtTheEdgesAndHomeAndEndGoToTheRowsEnds() {
@@ -417,6 +543,25 @@
                                    << "Zeile 2, Spalte 1: beleuchtet";
         QTest::newRow("Licht dark")
             << "Licht" << QList<int>{Qt::Key_Down} << "Zeile 2, Spalte 1: leer";
+        // Second thoughts: a digit typed over another replaces it, a second Space takes the lamp
+        // back together with its light, and a lit cell takes no lamp.
+        QTest::newRow("Fillomino typed over")
+            << "Fillomino" << QList<int>{Qt::Key_Right, Qt::Key_4, Qt::Key_2}
+            << "Zeile 1, Spalte 2: 2";
+        QTest::newRow("Gitter typed over")
+            << "Gitter"
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_9, Qt::Key_0}
+            << "Zeile 2, Spalte 3: 0";
+        QTest::newRow("Sudoku 2D typed over")
+            << "Sudoku 2D" << QList<int>{Qt::Key_6, Qt::Key_2} << "Zeile 1, Spalte 1: 2";
+        QTest::newRow("Licht lamp taken back")
+            << "Licht" << QList<int>{Qt::Key_Space, Qt::Key_Space} << "Zeile 1, Spalte 1: leer";
+        QTest::newRow("Licht light goes with its lamp")
+            << "Licht" << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Down}
+            << "Zeile 2, Spalte 1: leer";
+        QTest::newRow("Licht lit cell takes no lamp")
+            << "Licht" << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}
+            << "Zeile 2, Spalte 1: beleuchtet";
     }
     void namesTellWhatACellHolds() {
         QFETCH(QString, door);
@@ -555,6 +700,15 @@
     }
 
 private:
+    // Shared data for the tests that play the three digit boards: every style of entering a digit.
+    static void addDigitWays() {
+        QTest::addColumn<QString>("way");
+        for (const char *way :
+             {"Fillomino digits", "Fillomino Space", "Fillomino Shift+Space counting back",
+              "Gitter digits", "Gitter Return", "Gitter menu key counting back", "Sudoku 2D digits",
+              "Sudoku 2D entry panel"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     // Shared data for the tests that run once per window.
     static void addDoors() {
         QTest::addColumn<QString>("door");
